The batch tests hardly look at JPEG photos, although JPEG is what most people put in Photos. The only corrected JPEG is checked by its first two bytes, and every photo in the multi-stage tests is stored as PNG, so wrong JPEG pixels would pass. Please have the tests compare corrected JPEGs pixel for pixel with the correction applied by hand: among other photos, alone, stored in different ways, under a name that doesn't match the content, and turned by an Exif orientation. A model error should also be covered for JPEG photos.

The weakness is in what the tests compare. In `KeepsNamesAndFormats`, the file `IMG_0001.JPG` is corrected with the rest, but afterwards the test opens it and reads two bytes, which must be `\xFF\xD8`. That proves a JPEG file was written. It says nothing about the pixels in it, so an output that is uncorrected or has its channels swapped would satisfy the same check.

The `BatchPipeline` fixture has the same blind spot. Its `addPhoto` always calls `cv::imencode` with `.png`, whatever the file is called, and the comment gives the reason: PNG is lossless, so the decoded output is exactly the corrected pixels. That is a convenient choice, but it means that the test of many photos, the test of a lone photo and the test of a model error never see a JPEG.

This matters because JPEG is not just another encoding here. The batch corrects a JPEG that is written as a JPEG band by band, from the bytes of its file to the bytes of the corrected file, while other photos are decoded whole. That promise of identical results deserves a check at the level of the whole batch, where reading, correcting, encoding and moving into place come together.

The difficulty is the expected value. For PNG it is `correctImage(photo, model)` on the drawn pixels. For JPEG there are two losses: the stored input no longer holds the drawn pixels, and the output no longer holds the corrected ones. I could allow a tolerance, but palette noise compresses badly, so the tolerance would have to be wide enough to hide real errors. An exact comparison is possible if the test goes through the same two losses.

So `addPhoto` takes the format and the encoder parameters, with `.png` as the default, and returns what `cv::imdecode` reads from the bytes it stored. For a PNG those are still the drawn pixels, so the existing calls keep their meaning. For a JPEG they are the pixels that the batch should start from. On the output side, a small helper, `throughJpeg`, encodes the hand-corrected image with the default settings and decodes it again.

I compare decoded pixels rather than file bytes. The corrected file may carry metadata that a plain `cv::imencode` does not write, so byte equality of the files would be the wrong demand. Equality of every pixel is what a user sees, and `sameBytes` already reports the first place where two images differ.

The choice between the two expectations belongs in one place, so the fixture gets `correctedAsByHand`. It corrects the given pixels, passes them through JPEG when the name ends in `.jpg`, and compares the result with the file in `ccPhotos`. `d.photo` still takes the lossless branch, which is right, because the mixed test also checks that this file begins with the PNG signature.

In the mixed test I add two JPEGs, `c2.jpg` and `e2.jpg`, so that both kinds of photo share the stages. The numbers move accordingly: 13 entries are listed instead of 11, and 10 are corrected instead of 8. The 2 skipped text files and the 1 failure at `f.png` stay, and 10 + 2 + 1 accounts for all 13. The three expected notes are unchanged, since a plain JPEG should give the batch nothing to tell.

The lone photo is worth running in both formats at both sizes, 80 by 60 and 800 by 600, because the comment above that test says that small and large photos are handled differently. The input has to be removed between the formats. Otherwise `only.jpg` would be listed beside `only.png`, and neither the count of 1 nor the final progress of (1, 1) would hold.

The model error test gets the same treatment. An unfitted model must stop the batch with a `cv::Exception` whether the failing photo is a PNG or a JPEG, with the note about `a.txt` heard first and `ccPhotos` left empty. I empty and remake the `Photos` folder for each format, because a leftover `b.png` could raise the exception in the JPEG round and hide a JPEG path that swallows it.

A separate test covers how a JPEG is stored. It has one of 301 by 453 pixels, whose sides are no multiple of a block, a progressive one and one with restart markers. It also has a JPEG named `is_jpeg.png` and a PNG named `is_png.jpg`. The output format follows the name when a writer exists for it, so the first must begin with `\x89PNG` and hold the exact corrected pixels, and the second must begin with `\xFF\xD8\xFF` and match after a JPEG round trip. I assert no notes there, because whether such a mismatch deserves a remark is not this test's question.

Orientation is the case where a JPEG can go wrong most visibly. I put an Exif segment from `exifSegment` right after the first two bytes of an encoded file. That segment is 32 bytes long, so the length field holds 34, as it counts its own two bytes. For a stored picture of 300 rows and 500 columns, orientation 6 means a clockwise quarter turn, so the output must have 500 rows and 300 columns. Orientations 3 and 8 cover the half turn and the counterclockwise turn.

For that test I build the upright picture with `cv::rotate` on pixels decoded before the tag goes in, so the expectation does not depend on how the library reads the tag. The output is read with `cv::IMREAD_COLOR`, which obeys an orientation. If the corrected file still carried 6, it would be turned a second time, come back as 300 by 500, and fail on its size.

As a concrete contrast, suppose `IMG_0001.JPG` came out with its original colours. Under the present lines the two bytes are still `\xFF\xD8` and the test passes. Under the new ones the signature check remains, now through `readHead`, and the pixel comparison fails at the first pixel that the model changes. The program itself needs no change for any of this, as the new expectations only spell out what the batch already promises.

@@ -34,6 +34,27 @@
     char head[4] = {};
     std::ifstream(path, std::ios::binary).read(head, 4);
     return std::string(head, 4);
+}
+
+// The pixels of `image` once written as a JPEG and read back: what its encoding
+// leaves of a correction applied by hand.
+cv::Mat throughJpeg(const cv::Mat& image) {
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", image, jpeg));
+    return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+}
+
+// The JPEG file `jpeg` with an Exif orientation put in right behind its start.
+std::string withOrientation(const std::vector<std::uint8_t>& jpeg, std::uint16_t orientation) {
+    const std::vector<std::uint8_t> exif = exifSegment(0x0112, 3, orientation);
+    const std::size_t length = exif.size() + 2;  // it counts its own two bytes
+    std::string file(jpeg.begin(), jpeg.begin() + 2);
+    file += "\xFF\xE1";
+    file += char(length >> 8);
+    file += char(length & 0xFF);
+    file.append(exif.begin(), exif.end());
+    file.append(jpeg.begin() + 2, jpeg.end());
+    return file;
 }
 
 // The batch with its notes described, and its progress, as the caller hears them.
@@ -125,10 +146,10 @@
     ASSERT_TRUE(cv::imwrite(in + "grey name with spaces é.png", grey));
     EXPECT_EQ(run().corrected, 4) << ::testing::PrintToString(heard.notes);
 
-    std::ifstream jpeg(out + "IMG_0001.JPG", std::ios::binary);
-    char magic[2] = {};
-    jpeg.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "\xFF\xD8");
+    EXPECT_EQ(readHead(out + "IMG_0001.JPG").substr(0, 2), "\xFF\xD8");
+    cv::Mat expectJpeg = correctImage(cv::imread(in + "IMG_0001.JPG", cv::IMREAD_COLOR), model);
+    EXPECT_TRUE(sameBytes(throughJpeg(expectJpeg),
+                          cv::imread(out + "IMG_0001.JPG", cv::IMREAD_COLOR)));
     for (const char* name : {"alpha.png", "deep.png", "grey name with spaces é.png"}) {
         cv::Mat written = cv::imread(out + name, cv::IMREAD_UNCHANGED);
         EXPECT_EQ(written.type(), CV_8UC3)
@@ -196,14 +217,24 @@
         std::ofstream(input() + name, std::ios::binary) << bytes;
     }
 
-    // A photo stored as PNG whatever its name (lossless, so decoded output
-    // pixels are exactly the corrected ones).
-    cv::Mat addPhoto(const std::string& name, int rows, int cols, std::uint64_t seed) {
-        cv::Mat photo = paletteImage(rows, cols, 30000, seed);
-        std::vector<std::uint8_t> png;
-        EXPECT_TRUE(cv::imencode(".png", photo, png));
-        addFile(name, std::string(png.begin(), png.end()));
-        return photo;
+    // A photo stored as `format` whatever its name. Gives the pixels its file
+    // holds: a PNG's are those drawn, a JPEG's what its encoding left of them.
+    cv::Mat addPhoto(const std::string& name, int rows, int cols, std::uint64_t seed,
+                     const std::string& format = ".png", const std::vector<int>& parameters = {}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(
+            cv::imencode(format, paletteImage(rows, cols, 30000, seed), bytes, parameters));
+        addFile(name, std::string(bytes.begin(), bytes.end()));
+        return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    }
+
+    // The corrected photo `name` against the pixels `photo` corrected by hand,
+    // through a JPEG when it is named one (the other names are written lossless).
+    ::testing::AssertionResult correctedAsByHand(const std::string& name, const cv::Mat& photo,
+                                                 cv::ccm::ColorCorrectionModel& model) const {
+        cv::Mat expected = correctImage(photo, model);
+        if (fs::path(name).extension() == ".jpg") expected = throughJpeg(expected);
+        return sameBytes(expected, cv::imread(output() + name, cv::IMREAD_COLOR));
     }
 };
 
@@ -219,6 +250,9 @@
     photos.emplace_back("c.png", addPhoto("c.png", 300, 500, 2));
     photos.emplace_back("d.photo", addPhoto("d.photo", 200, 300, 3));
     photos.emplace_back("e.png", addPhoto("e.png", 600, 400, 4));
+    // JPEGs among them, which are corrected in a way of their own
+    for (const char* name : {"c2.jpg", "e2.jpg"})
+        photos.emplace_back(name, addPhoto(name, 450, 620, name[0], ".jpg"));
     addPhoto("f.png", 100, 100, 5);
     fs::create_directories(root / "ccPhotos" / "f.png");
     for (const char* name : {"g.png", "h.png", "i.png", "j.png"})
@@ -229,15 +263,15 @@
     const BatchReport report = batchCorrectPhotos(input(), output(), model, heard.observer());
     const std::vector<std::pair<int, int>>& progress = heard.progress;
     const std::vector<std::string>& lines = heard.notes;
-    // notes and progress: on the calling thread, from none to all of the 11
+    // notes and progress: on the calling thread, from none to all of the 13
     // listed, never back
     EXPECT_FALSE(heard.otherThread);
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), std::make_pair(0, 11));
-    EXPECT_EQ(progress.back(), std::make_pair(11, 11));
+    EXPECT_EQ(progress.front(), std::make_pair(0, 13));
+    EXPECT_EQ(progress.back(), std::make_pair(13, 13));
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1].first, progress[i].first);
-    EXPECT_EQ(report.corrected, 8);
+    EXPECT_EQ(report.corrected, 10);
     EXPECT_EQ(report.skipped, 2);  // not images: told, the run still complete
     EXPECT_EQ(report.failed, 1);   // a folder in f.png's place
     ASSERT_EQ(lines.size(), 3u);
@@ -247,8 +281,7 @@
 
     for (const auto& [name, photo] : photos) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(
-            sameBytes(correctImage(photo, model), cv::imread(output() + name, cv::IMREAD_COLOR)));
+        EXPECT_TRUE(correctedAsByHand(name, photo, model));
     }
     EXPECT_FALSE(fs::exists(root / "ccPhotos" / "b_notes.txt"));
     EXPECT_EQ(readHead(output() + "d.photo"), "\x89PNG");
@@ -261,15 +294,20 @@
 // A small one is done without threads, a large one by the workers.
 TEST_F(BatchPipeline, ALonePhotoIsCorrectedLikeTheRest) {
     cv::ccm::ColorCorrectionModel model = fittedSample().model;
-    for (const cv::Size size : {cv::Size(80, 60), cv::Size(800, 600)}) {
-        SCOPED_TRACE(size);
-        cv::Mat photo = addPhoto("only.png", size.height, size.width, 8);
-        Heard heard;
-        BatchReport report = batchCorrectPhotos(input(), output(), model, heard.observer());
-        EXPECT_EQ(report.corrected, 1);
-        EXPECT_EQ(heard.progress.back(), std::make_pair(1, 1));
-        EXPECT_TRUE(sameBytes(correctImage(photo, model),
-                              cv::imread(output() + "only.png", cv::IMREAD_COLOR)));
+    for (const char* format : {".png", ".jpg"}) {
+        const std::string name = std::string("only") + format;
+        SCOPED_TRACE(name);
+        for (const cv::Size size : {cv::Size(80, 60), cv::Size(800, 600)}) {
+            SCOPED_TRACE(size);
+            cv::Mat photo = addPhoto(name, size.height, size.width, 8, format);
+            Heard heard;
+            BatchReport report = batchCorrectPhotos(input(), output(), model, heard.observer());
+            EXPECT_EQ(report.corrected, 1);
+            ASSERT_FALSE(heard.progress.empty());
+            EXPECT_EQ(heard.progress.back(), std::make_pair(1, 1));
+            EXPECT_TRUE(correctedAsByHand(name, photo, model));
+        }
+        fs::remove(input() + name);  // the next one is to be alone too
     }
 }
 
@@ -278,13 +316,68 @@
 TEST_F(BatchPipeline, AModelErrorStopsTheBatchInListingOrder) {
     cv::ccm::ColorCorrectionModel unfitted(cv::Mat(24, 1, CV_64FC3, cv::Scalar::all(0.5)),
                                            cv::ccm::COLORCHECKER_Macbeth);
-    addFile("a.txt", "not a photo");
-    for (const char* name : {"b.png", "c.png", "d.png", "e.png"}) addPhoto(name, 400, 400, name[0]);
-
-    Heard heard;
-    EXPECT_THROW(batchCorrectPhotos(input(), output(), unfitted, heard.observer()), cv::Exception);
-    EXPECT_EQ(heard.notes, std::vector<std::string>{"Skipped " + input() + "a.txt: not an image"});
-    EXPECT_TRUE(fs::is_empty(root / "ccPhotos"));
+    for (const char* format : {".png", ".jpg"}) {
+        SCOPED_TRACE(format);
+        fs::remove_all(root / "Photos");  // photos of one format only
+        fs::create_directories(root / "Photos");
+        addFile("a.txt", "not a photo");
+        for (const char* name : {"b", "c", "d", "e"})
+            addPhoto(std::string(name) + format, 400, 400, name[0], format);
+
+        Heard heard;
+        EXPECT_THROW(batchCorrectPhotos(input(), output(), unfitted, heard.observer()),
+                     cv::Exception);
+        EXPECT_EQ(heard.notes,
+                  std::vector<std::string>{"Skipped " + input() + "a.txt: not an image"});
+        EXPECT_TRUE(fs::is_empty(root / "ccPhotos"));
+    }
+}
+
+// How a photo is stored, or a name that belies it, must not show in its pixels.
+TEST_F(BatchPipeline, AJpegIsCorrectedAsByHandHoweverItIsStored) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    std::vector<std::pair<std::string, cv::Mat>> photos;
+    // sides that are no multiple of a block
+    photos.emplace_back("odd.jpg", addPhoto("odd.jpg", 301, 453, 1, ".jpg"));
+    photos.emplace_back("progressive.jpg", addPhoto("progressive.jpg", 400, 600, 2, ".jpg",
+                                                    {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    photos.emplace_back("restarts.jpg", addPhoto("restarts.jpg", 400, 600, 3, ".jpg",
+                                                 {cv::IMWRITE_JPEG_RST_INTERVAL, 4}));
+    // one format under the other's name: written as the name says
+    photos.emplace_back("is_jpeg.png", addPhoto("is_jpeg.png", 320, 480, 4, ".jpg"));
+    photos.emplace_back("is_png.jpg", addPhoto("is_png.jpg", 320, 480, 5, ".png"));
+
+    EXPECT_EQ(batchCorrectPhotos(input(), output(), model).corrected, 5);
+    for (const auto& [name, photo] : photos) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(correctedAsByHand(name, photo, model));
+    }
+    EXPECT_EQ(readHead(output() + "is_jpeg.png"), "\x89PNG");
+    EXPECT_EQ(readHead(output() + "is_png.jpg").substr(0, 3), "\xFF\xD8\xFF");
+}
+
+// The pixels are turned once: an orientation left in the corrected file would
+// have them turned again as it is read here.
+TEST_F(BatchPipeline, ATurnedJpegIsWrittenUpright) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", paletteImage(300, 500, 30000, 9), jpeg));
+    const cv::Mat stored = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    const std::vector<std::pair<int, int>> turns = {{3, cv::ROTATE_180},
+                                                    {6, cv::ROTATE_90_CLOCKWISE},
+                                                    {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& [orientation, turn] : turns)
+        addFile("turned" + std::to_string(orientation) + ".jpg",
+                withOrientation(jpeg, std::uint16_t(orientation)));
+
+    EXPECT_EQ(batchCorrectPhotos(input(), output(), model).corrected, 3);
+    for (const auto& [orientation, turn] : turns) {
+        SCOPED_TRACE(orientation);
+        cv::Mat upright;
+        cv::rotate(stored, upright, turn);
+        EXPECT_TRUE(
+            correctedAsByHand("turned" + std::to_string(orientation) + ".jpg", upright, model));
+    }
 }
 
 }  // namespace
